Value axes break down when a narrow range lies far from zero. Between 1700000000 and 1700000000.5 with a step of 0.1, all six ticks get the label "1.70000000e+09", and a tick that stands on the end of such a range can go missing. Further out still, the list of ticks is never finished. Neighbouring ticks there should have labels that differ, and a tick on either end should be kept. A range more than 1e13 steps from zero should give no ticks. Labels that nine significant digits already serve should stay as they are.

The weakness lies in how `ValueTicks` treats a range whose distance from zero is large compared with its step. The function counts whole steps in `k`, multiplies by `step`, and prints each value in either fixed or exponent form. Near zero this works well. Far from zero, three separate assumptions fail: one about the digits of the label, one about the tolerance at the ends, and one about the counter.

The label fails first. In exponent form the code computes how many significant digits tell neighbouring ticks apart, and then clamps that number to between 1 and 9. For the range 1700000000 to 1700000000.5 at step 0.1, the largest value has decimal exponent 9 and the step has exponent -1, so the formula asks for 9 + 1 + 1 = 11 digits. The clamp cuts this to 9, `snprintf` writes eight decimals, and all six ticks read "1.70000000e+09". The comment above the computation promises digits that still tell neighbouring ticks apart, so the clamp breaks the code's own rule. Values of this size are ordinary for a channel that holds a counter or a time in seconds.

The tolerance fails next. The loop bounds subtract or add 1e-9 so that an end which is a multiple but for rounding keeps its tick. That constant is absolute, while the rounding error of `low / step` and `high / step` grows with the quotient. Around 1.7e10 adjacent doubles are about 1.9e-6 apart, so adding 1e-9 changes nothing at all. For a range from 1700000000 to 1700000000.3 at step 0.1, the upper quotient comes out just below 17000000003, `std::floor` takes it down to 17000000002, and the tick on the upper end is lost.

The counter fails last. `k` is a double, and above 2^53 a double no longer holds every whole number. From 1e17 to 1e17 + 100 at step 10, `k` starts at 1e16, and `++k` rounds back to 1e16. The guard in front does not help, because it only looks at `(high - low) / step`, which is about 10 here. The loop condition stays true and ticks are appended without end.

All three have the same measure: the number of steps between zero and the range. I therefore want one limit on that number, and inside the limit I want labels and ends that are right. The choice of limit follows from what a double can carry. Any decimal number of up to 15 significant digits survives a trip through a double, which is what `std::numeric_limits<double>::digits10` states.

With at most 1e13 steps from zero, 15 digits are always enough. The demanding case is a step of 2.5 times a power of ten, because it needs one more digit than its power: at 2.5e13 with step 2.5 the label needs 14 digits before the point and one after it. Steps of 1, 2 and 5 need at most 14 digits. The limit of 1e13 thus guarantees that the clamp to 15 digits never takes away a digit that a label needs, and it lies far below 2^53, so `k + 1` is always exact.

Beyond the limit I return an empty list. The file's opening comment already describes that answer for a range that would need too many ticks, so callers probably cope with it, although the layout code that refines a step when it gets few ticks is worth checking. Little is lost by this. At more than 1e13 steps from zero, at most about a thousand ticks span a relative distance of around 1e-10, and nine digits could not separate them anyway. Simply raising the clamp to 17 would fix the labels nearer in, but it would leave both the lost end and the endless loop in place.

For the ends I make the tolerance the larger of 1e-9 and four times the double epsilon times the quotient. Four epsilons cover the rounding of the end itself, of the step and of the division, with some room. Up to about a million steps from zero the constant 1e-9 remains the larger term, so such ranges keep exactly the bounds they have today. At the limit of 1e13 steps the tolerance is just under a hundredth of a step, so a tick admitted slightly outside the range is still practically on its end.

With these rules the first example asks for ten decimals, and the labels run from "1.7000000000e+09" to "1.7000000005e+09". In the second example the tolerance is about 1.5e-5 at a quotient of 1.7e10, which comfortably exceeds the error of about 1.9e-6. The upper bound becomes 17000000003, and the range has four ticks instead of three. The range at 1e17 fails the new check in the guard and returns at once.

Fixed notation, and its switch to exponent form, should not move. Today exponent form starts when a label needs more than six decimals or when the largest magnitude reaches 1e7, and I keep both thresholds. I considered fixed notation for these far ranges, since "1700000000.1" is shorter than "1.7000000001e+09", but the header promises exponent form past seven digits before the point. An axis from 0 to 1.5e7 at step 5e6 still gets 7 - 6 = 1 decimal and ends in "1.5e+07".

I prefer to split the work into small helpers rather than stretch the loop body further. One helper splits a number into its power of ten and its mantissa, including the 1e-9 that holds a power of ten at its own exponent. `FinerValueStep` performs the same split inline, so it can share the helper, and its arithmetic and results stay the same. The label rule then needs the exponents of both the step and the largest value, and it gets both from the same place. Another helper holds the choice between the two notations, so the loop only counts and collects.

The number of decimals can be expressed through the position of the last digit a step needs. That position is the step's exponent, or one lower for a 2.5 step. In fixed form the decimals are the negative of that position, but never below 0. In exponent form they are the distance from the leading digit of the largest value down to that position. For steps where the old clamp did not bite, this gives the same count as the present formula.

Callers will notice longer labels on the axes that change. An exponent label can now have up to fourteen decimals, where it had eight at most. The 48-character buffer holds that easily. The page layout probably reserves its margin from measured label widths, but that still has to be checked for a fixed width.

Tests should pin the six distinct labels around 1700000000, and the tick on the end at 1700000000.3. A step of 0.25 in the same region should give "1.70000000025e+09" for its second tick, since it exercises the extra digit. At step 1, the range from 1e13 - 4 to 1e13 should have five ticks, because the limit itself is allowed, while a range that ends at 1e13 + 4 should be empty. An axis from 0 to 1.5e7 belongs beside them, to hold the present labels in place.

@@ -3,13 +3,15 @@
  * into labelled ticks. Times are counted in whole nanoseconds since 1970 and take their step from
  * one table, ordered by major and built at first use; values are doubles, so their comparisons
  * carry small tolerances. The caller may coarsen or refine a step before asking for ticks. A range
- * that would need too many ticks gives an empty list, not an error.
+ * that would need too many ticks gives an empty list, not an error, and so does a value range that
+ * lies too many steps from zero for doubles to keep its ticks and labels exact.
  */
 #include "axis_ticks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varlo::cli {
 namespace {
@@ -20,6 +22,10 @@
 constexpr LongNanos kDay = 24 * kHour;
 // More ticks than this are no axis anyone reads; they are not made.
 constexpr LongNanos kMostTicks = 4000;
+// Value ticks lie at most this many steps from zero. A label then needs at most 15 significant
+// digits, 2.5e13 at step 2.5 being the longest, and a double carries that many faithfully. It also
+// keeps the count of steps far below 2^53, where adding 1 to a double stops having an effect.
+constexpr double kMostStepsFromZero = 1e13;
 
 // Finest first. Every step under a day divides a day, so that multiples since 1970 are
 // multiples since each midnight too.
@@ -80,6 +86,72 @@
 int DecimalsOfStep(LongNanos step) {
   const LongNanos fraction = step % kSecond;
   return fraction == 0 ? 0 : DecimalsForPeriod(static_cast<Nanos>(fraction));
+}
+
+// A positive number taken apart: `mantissa` times `power`, which is 10 to the `exponent`.
+struct DecimalParts {
+  int exponent = 0;
+  double power = 1;
+  double mantissa = 1;
+};
+
+DecimalParts PartsOf(double number) {
+  // The 1e-9 keeps a power of ten at its own exponent when its logarithm comes out slightly low.
+  const double exponent = std::floor(std::log10(number) + 1e-9);
+  const double power = std::pow(10.0, exponent);
+  return {static_cast<int>(exponent), power, number / power};
+}
+
+// How the labels of one value axis are written; all of them alike.
+struct LabelForm {
+  bool exponent_form = false;
+  int decimals = 0;  // digits after the point, in either form
+};
+
+// The form with the fewest decimals that tell the multiples of `step` apart, none of them larger
+// than `largest` either side of zero.
+LabelForm FormOfLabels(double step, double largest) {
+  const DecimalParts parts = PartsOf(step);
+  // The power of ten of the last digit a label needs. A 2.5 step needs one digit more than its
+  // power of ten: 0.25 has exponent -1, so its last digit is at -2 and it takes 2 decimals.
+  const bool quarter = std::fabs(parts.mantissa - 2.5) < 1e-9;
+  const int last_digit = parts.exponent - (quarter ? 1 : 0);
+  const int decimals = std::max(0, -last_digit);
+  if (decimals <= 6 && largest < 1e7) return {false, decimals};
+  // In exponent form the point follows the leading digit. A largest value of 1.5e7 at step 5e6
+  // gives 7 - 6 = 1 decimal: "1.5e+07".
+  const int leading_digit = PartsOf(std::max(largest, step)).exponent;
+  return {true,
+          std::clamp(leading_digit - last_digit, 0, std::numeric_limits<double>::digits10 - 1)};
+}
+
+std::string LabelOf(double value, const LabelForm& form) {
+  char text[48];
+  if (form.exponent_form) {
+    std::snprintf(text, sizeof text, "%.*e", form.decimals, value);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", form.decimals, value);
+  }
+  return text;
+}
+
+// How far a range's end, counted in steps from zero, may miss a whole number and still stand on
+// it. The rounding of the end, the step and their quotient grows with the count, so the slack does
+// too: 1e-9 up to about a million steps, less than a hundredth of a step at kMostStepsFromZero.
+double SlackAt(double steps) {
+  return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::fabs(steps));
+}
+
+// The first multiple of `step` at or after `low`, as a count of steps from zero.
+double FirstStepFrom(double low, double step) {
+  const double steps = low / step;
+  return std::ceil(steps - SlackAt(steps));
+}
+
+// The last multiple of `step` at or before `high`, as a count of steps from zero.
+double LastStepTo(double high, double step) {
+  const double steps = high / step;
+  return std::floor(steps + SlackAt(steps));
 }
 
 }  // namespace
@@ -143,8 +215,7 @@
 
 double FinerValueStep(double step) {
   if (!(step > 0) || !std::isfinite(step)) return 1;
-  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double mantissa = step / power;
+  const auto [exponent, power, mantissa] = PartsOf(step);
   // The limits lie just below 5, 2.5 and 2 because the division can leave mantissa slightly off. A
   // step of 0.25 has mantissa 2.5 and gives 0.2.
   if (mantissa > 4.9) return 2.5 * power;
@@ -155,37 +226,18 @@
 
 std::vector<ValueTick> ValueTicks(double low, double high, double step) {
   std::vector<ValueTick> ticks;
+  const double largest = std::max(std::fabs(low), std::fabs(high));
   if (!(step > 0) || !std::isfinite(low) || !std::isfinite(high) || high < low ||
-      (high - low) / step > 1000) {
+      (high - low) / step > 1000 || largest / step > kMostStepsFromZero) {
     return ticks;
   }
-  const double exponent = std::floor(std::log10(step) + 1e-9);
-  const double mantissa = step / std::pow(10.0, exponent);
-  // A 2.5 step needs one more decimal than its power of ten: 0.25 has exponent -1, so 1 + 1 = 2
-  // decimals.
-  const bool quarter = std::fabs(mantissa - 2.5) < 1e-9;
-  const int decimals = std::max(0, static_cast<int>(-exponent) + (quarter ? 1 : 0));
-  const double largest = std::max(std::fabs(low), std::fabs(high));
-  const bool exponent_form = decimals > 6 || largest >= 1e7;
-  // Significant digits that still tell neighbouring ticks apart.
-  const int digits = std::clamp(
-      static_cast<int>(std::floor(std::log10(std::max(largest, step)) + 1e-9) - exponent) + 1 +
-          (quarter ? 1 : 0),
-      1, 9);
-  // k counts whole steps, so rounding does not add up from tick to tick; the 1e-9 keeps an end
-  // that is a multiple but for rounding.
-  for (double k = std::ceil(low / step - 1e-9); k <= std::floor(high / step + 1e-9); ++k) {
+  const LabelForm form = FormOfLabels(step, largest);
+  const double last = LastStepTo(high, step);
+  // k counts whole steps, so rounding does not add up from tick to tick.
+  for (double k = FirstStepFrom(low, step); k <= last; ++k) {
     double value = k * step;
     if (value == 0) value = 0;  // never "-0"
-    char text[48];
-    if (exponent_form) {
-      // A largest value of 1.5e7 at step 5e6 gives 7 - 6 + 1 = 2 digits, one of them after the
-      // point: "1.5e+07".
-      std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    } else {
-      std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    }
-    ticks.push_back({value, text});
+    ticks.push_back({value, LabelOf(value, form)});
   }
   return ticks;
 }
